The network port benchmark prints one samples/s figure and one CPU share per route. A route that adds the same small delay to every sample therefore looks the same as one that is usually quick but sometimes stalls. A run cut short by a time-out also passes as a slow run, without a word.

Please have it show, per route, how the time from one sample to the next is spread, how much that is above the direct route, how many samples came late, and how many runs timed out. The existing rate table should keep its figures.

The callback given to `loops.run` only increments `n` and sets the stop flag once `seconds` have passed. Everything known about the timing of a run is then reduced to `n / wall`. That quotient is a mean, and the table prints the median of those means. The spread of the individual samples is lost before anything is printed.

For this benchmark the spread matters. It compares ser2net's defaults with a setup for request-and-answer traffic, and the two can differ in two ways: a fixed wait added to every exchange, or an occasional long one. A mean rate cannot tell them apart, although they call for different remedies.

Two 3-second runs of 300 samples each show this. In the first, every sample takes 10 ms. In the second, 288 samples take 6.25 ms and 12 take 100 ms, which is 1800 ms plus 1200 ms. The present lines give 100.0 samples/s and 0.625 of the limit for both. With the new table, the first has a median, 95th percentile, 99th percentile and longest time of 10.00 ms, with no late samples. The second has a median and 95th percentile of 6.25 ms, a 99th percentile and longest time of 100.00 ms, and 4.0% late.

The second gap is the return value of `loops.run`, which the present code drops. The loop returns the stop flag, and -1 means that it ended by a time-out. Suppose a run brings 320 samples in 2 s and then waits a further 1 s for an answer that never comes. Today it is stored as roughly 106.7 samples/s and looks like a slow route. I keep that figure, because it is the true rate over the time spent, but I compare the return value with `kStopRunTimeout` and count the run in `timeouts`.

The count is also needed to keep the new times honest. The wait that ran into the time-out never reaches the callback, so it leaves no entry in `gap`. Without the count, the table would leave out the worst wait of all while looking complete. The comment at the top of the file says this, so that a reader does not take the longest time for the longest wait.

The callback is the right place to take the times, because it gets every raw-data reply and already reads `pump.now()` once per sample. I keep that reading in `now` and use it both for the gap and for the stop condition, so the clock is still read once per sample. Timing inside the sensor or the port would need other files to change, and it would measure something other than what the program's loop sees.

The first gap of a run needs a decision. I start `last` at `t0`, so the first sample counts from the start of the run. Run mode begins with a request of its own, so this is an exchange like the others, and each sample then has exactly one gap. Carrying `last` over from the previous run would be wrong, since it would count the closing, the 0.5 s delay and the other routes as one enormous gap. Declaring `last` inside the run rules that out.

I pool the gaps of a route over all its runs instead of taking percentiles per run and then their median. A stall that happens in only one run out of five would vanish from a median of five maxima, and rare stalls are just what the longest time and the 99th percentile are there to show. The rates stay one per run, as they are now.

For the late share I considered a threshold of twice the line's 6.25 ms. A route with a constant delay above that would then have every sample late, which repeats what its median already says. Twice the route's own median separates the two effects: the constant part appears in the median and in the difference from the direct route, and the irregular part appears in the late share. The comparison is strict, so a gap of exactly twice the median is not late.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 300 gaps that gives rank 285 for 95 and rank 297 for 99, with no rounding question from a floating-point product. The result is always a time that really occurred. The middle value comes from the existing `median`, so both tables mean the same thing by that word.

Two edge cases remain in the output. A route whose runs all time out before the first sample has an empty `gap`, so indexing it or dividing by its size would be wrong; it gets a row that says there were no samples and how many runs timed out. If the direct route itself has no samples, there is nothing to subtract, and the added time is printed as zero, much as the rate table already prints 0.0 for its ratio in that case.

Storing the gaps must not disturb the thread CPU column. I reserve room before the first run for the most samples the paced line allows, plus one per run, which is 2405 entries for 5 runs of 3 s. The callback then only appends to memory that is already there, and a vector would still grow by itself if the estimate were ever too low. The line's limit is now used there, in the rate table and in the new heading, so the local `limit` becomes the constant `kLineLimit` with the same expression of 115200.0 / (72 * 10).

The program's result code stays 0 after a time-out, since the task asks for the time-outs to be shown and not for the benchmark to fail. The rate table keeps its columns and values and the new table follows it after an empty line, so anything that reads the whole output does see more text. A check should pin down the two 300-sample examples, the row without samples, and that a run returning -1 raises the count by one while its rate still enters the median.

@@ -9,6 +9,13 @@
 // Prints, per route, the median of the samples/s, against the line's limit of 72 bytes x 10 bits
 // per exchange = 160/s, and against the direct route of the same run; and the program thread's
 // CPU share. ser2net runs as a process of its own, so its CPU is not in that share.
+//
+// A second table tells how evenly the samples came: the time from one sample to the next, over
+// all runs of a route together, at its median, its 95th and 99th percentile and its longest; what
+// the median has on top of the direct route's; the share of late samples, which took more than
+// twice the route's own median; and the number of runs that ended by a time-out. The wait that
+// ran into the time-out brought no sample, so it is in none of these times; the run's rate still
+// counts in the first table.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -35,12 +42,49 @@
 using namespace korvo::bench;
 
 constexpr int kBaudIndex115200 = 4;
+// Samples/s the line allows: 72 bytes x 10 bits per exchange.
+constexpr double kLineLimit = 115200.0 / (72 * 10);
 
 struct Route {
     const char* name;
     int com;
     std::vector<double> rate, cpu;
+    // Seconds from one sample to the next, of all runs; a run's first counts from its start.
+    std::vector<double> gap{};
+    int timeouts = 0;  // runs that ended by a time-out
 };
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The second table: how the time from one sample to the next is spread, the direct route first.
+void printGaps(const std::vector<Route>& routes, int runs) {
+    const double direct = median(routes[0].gap);
+    std::printf("\ntime from one sample to the next in ms (the line alone takes %.2f)\n",
+                1000.0 / kLineLimit);
+    std::printf("  %-26s %8s %8s %8s %8s %8s %8s %9s\n", "route", "median", "added", "95th",
+                "99th", "longest", "late", "timed out");
+    for (const Route& route : routes) {
+        if (route.gap.empty()) {
+            std::printf("  %-26s no samples, %d of %d runs timed out\n", route.name,
+                        route.timeouts, runs);
+            continue;
+        }
+        std::vector<double> gap = route.gap;
+        std::sort(gap.begin(), gap.end());
+        const double middle = median(gap);
+        // Against the route's own median: a delay that every sample has is not lateness.
+        const auto late = gap.end() - std::upper_bound(gap.begin(), gap.end(), 2 * middle);
+        std::printf("  %-26s %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f%% %9d\n", route.name,
+                    1000 * middle, direct > 0 ? 1000 * (middle - direct) : 0.0,
+                    1000 * percentile(gap, 95), 1000 * percentile(gap, 99), 1000 * gap.back(),
+                    100.0 * static_cast<double>(late) / static_cast<double>(gap.size()),
+                    route.timeouts);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +138,9 @@
                                  {"tcp://, defaults", 3, {}, {}},
                                  {"rfc2217://, interactive", 4, {}, {}},
                                  {"tcp://, interactive", 5, {}, {}}};
+    // Room for all the line can bring, so that no run pays for a growing vector.
+    for (Route& route : routes)
+        route.gap.reserve(static_cast<std::size_t>(runs * (seconds * kLineLimit + 1)));
     for (int r = 0; r < runs; ++r) {
         for (Route& route : routes) {
             if (sensor.InitRS232(route.com, kBaudIndex115200) != 0 ||
@@ -105,12 +152,17 @@
             MeasureLoops loops(sensor);
             long n = 0;
             const double t0 = pump.now();
+            double last = t0;
             const double c0 = threadCpuSeconds();
-            loops.run(route.com, [&](const RunRecord&) {
+            const int ended = loops.run(route.com, [&](const RunRecord&) {
+                const double now = pump.now();
                 ++n;
-                if (pump.now() - t0 >= seconds) sensor.link.stopFlag = kStopByUser;
+                route.gap.push_back(now - last);
+                last = now;
+                if (now - t0 >= seconds) sensor.link.stopFlag = kStopByUser;
             });
             const double wall = pump.now() - t0;
+            if (ended == kStopRunTimeout) ++route.timeouts;
             route.rate.push_back(n / wall);
             route.cpu.push_back((threadCpuSeconds() - c0) / wall);
             bank.close(route.com);
@@ -120,7 +172,6 @@
         }
     }
 
-    const double limit = 115200.0 / (72 * 10);
     const double direct = median(routes[0].rate);
     std::printf("run mode at 115200 baud, sensor paced (median of %d x %.1f s per route)\n", runs,
                 seconds);
@@ -128,8 +179,9 @@
                 "thread CPU");
     for (const Route& route : routes) {
         const double rate = median(route.rate);
-        std::printf("  %-26s %10.1f %10.3f %10.3f %9.1f%%\n", route.name, rate, rate / limit,
+        std::printf("  %-26s %10.1f %10.3f %10.3f %9.1f%%\n", route.name, rate, rate / kLineLimit,
                     direct > 0 ? rate / direct : 0.0, 100.0 * median(route.cpu));
     }
+    printGaps(routes, runs);
     return 0;
 }
